The closing analytics summary of the simulated host is misleading when the log store cannot count its rows. The store answers -1 in that case, and the text line then says "left -1 stored", as if that were a number of records. The text should say that the number is unknown. The summary's JSON members should keep their present names, order and values, including -1 for recordsLeft. The text and the members also gather the same counters separately, so they can drift apart. They should rest on one shared reading of the counters. Any other summary text must stay as it is.

summary() builds one long string expression, and it calls the counter getters of entry_, kitLines_, store_ and manager_ directly inside that expression. summaryFields() calls the same getters again inside a braced list of JSON members. Each function therefore decides for itself which getter stands behind which label, and nothing but the comments ties the two together.

The visible fault is in the last part of the text. summary() passes store_->rowCount() straight to std::to_string. RecordingLogStore documents rowCount() as every row, pending or in upload, and -1 when it cannot be counted. That -1 is a marker for a failed count, but the text line prints it as if it were an amount.

Take a run with nothing trimmed, one row left in the store and no record waiting in the manager. The present text ends with "trimmed 0; left 1 stored and 0 waiting in memory", which is correct. If rowCount() answers -1 in the same run, the text ends with "trimmed 0; left -1 stored and 0 waiting in memory". A reader has to know the store's convention to understand that, and nothing on the line explains it.

The smallest repair is a conditional around that one std::to_string call. It would fix the wording, but it would add a rule about the store's marker to the middle of an expression that is already hard to read. It would also leave the two parallel lists of getters in place. Since the closing line is the part of the account that tells what the run left behind, I prefer to put its counters in one place and word the special case there.

So I introduce a plain struct in the anonymous namespace, RunCounts, with one member per counter. A function countsOf() fills it from the entry, the log sink, the store and the manager. Two further functions turn it into the two forms: summaryText() for the sentence and summaryJson() for the members. summary() and summaryFields() become one call each. The mapping from getter to counter then exists once, and the formatting code no longer touches the live objects.

All of this can stay in the anonymous namespace. Entry is a public nested class of HostAnalytics, so a free function may take it by reference, and the other three types have their own headers. A private member function would need a declaration in the class, which is a wider change for no gain. The signatures of summary() and summaryFields() do not move, so the host application, which records the text as the message and builds the members in a lambda, compiles as before.

The left member stays an int and keeps the store's convention, with a comment that says a negative value means the rows could not be counted. I consider std::optional, which would state the same thing in the type. However, the JSON form has to give -1 back, so the optional would be built from -1 and then translated to -1 again. Keeping the int means that only summaryText() interprets the marker.

For the JSON form I keep recordsLeft at -1 instead of switching to null. A program that reads the account probably expects a number there, and -1 is at least a documented value on the store's side. The text is meant for people, so that is where words are needed. With the failed count above, the new text ends with "trimmed 0; left an unknown number stored and 0 waiting in memory", while recordsLeft is still -1.

In the ordinary case nothing may change. For one row left, counts.left is 1, the comparison with zero is false, and the text again ends with "left 1 stored and 0 waiting in memory". Zero rows must also stay a number: the test is counts.left < 0, so an empty store still reads "left 0 stored". Writing <= there would turn a perfectly good answer into an unknown one.

The types need some care. Apart from rowCount(), which returns int, the getters of the entry, the sink and the store return std::size_t, so those members match. For waitingLogCount() I convert explicitly to std::size_t, because I still have to check its declared type, and the conversion is harmless whether it is signed or unsigned as long as a count of waiting records is never negative. The two casts to std::int64_t for Wording::counted stay, and so do its arguments, so singular and plural forms come out as they do now. As RunCounts names std::size_t directly, I include <cstddef> in this file too.

I also split the sentence into one += per group of counters. The current expression is a chain of + operators whose operands may be evaluated in any order. That matters little for plain counters, but rowCount() probably runs a query on the store's database. With countsOf() the reads happen one after another in a fixed order, before any text is put together, and each appended piece can be compared with the counter it shows.

One thing does not change: when the account is written as JSON, the message and the members are still requested by two calls, so the counters are read twice. To avoid that, the caller would have to hold the snapshot, which means changing the public interface. The host runs on the one thread that drives the world, and both calls belong to the same record, so I expect no counter to move between them.

The comments have to follow. The file's opening comment says that the two functions read the counters of the four objects, and it should now mention the snapshot they share. The explanation that stored rows and records in memory are what the run left behind belongs beside countsOf(). The remark that only the fields carry settingsRefused remains true, and it should also say that the fields keep -1 for rows that could not be counted, since the two forms now differ in that case on purpose.

A test should pin three results for the stored part: a positive count, zero, and the failed count. For the first two the text must match the present text character for character. For the failed count the text must contain "left an unknown number stored" and no "-1", and the JSON must still hold recordsLeft equal to -1. I would also compare the member names in their order, from recordsHanded to recordsWaiting, and check that settingsRefused appears in the fields and not in the text. Making the count fail probably needs a store whose database is broken, so that case may take some preparation.

@@ -5,7 +5,8 @@
  * and then acts on the kit: opt-ins, settings documents, records, application state and upload
  * failures. The endpoint's reply is rescripted whenever the store asks and when a failure window
  * ends. failing_ and failures_ keep a failure in force until its last window closes. summary() and
- * summaryFields() read the counters of Entry, the store, the log sink and the manager.
+ * summaryFields() each take one RunCounts, read from Entry, the store, the log sink and the manager
+ * at the moment of the call, and give it as text or as JSON members.
  */
 #include "host/HostAnalytics.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/sim/SimHttpService.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +52,27 @@
     return orvane::NumberUtils::doubleText(seconds);
 }
 
+// The run's counters at one moment, the one source of both forms of the summary. They count
+// records, except where a comment says otherwise.
+struct RunCounts {
+    std::size_t handed = 0;
+    std::size_t dropped = 0;
+    // Settings documents that did not decode.
+    std::size_t settingsRefused = 0;
+    std::size_t stored = 0;
+    std::size_t uploaded = 0;
+    // The batches of the uploaded records.
+    std::size_t batches = 0;
+    std::size_t failed = 0;
+    // The uploads of the failed records.
+    std::size_t failedBatches = 0;
+    std::size_t trimmed = 0;
+    // Rows still in the store; negative when the store cannot count them.
+    int left = 0;
+    // Records still in the manager's memory.
+    std::size_t waiting = 0;
+};
+
 // Tries every raw value below kLogSubTypeCount. A raw value that maps to no kind is skipped. The
 // first kind whose toString() equals `name` wins, and an unknown name gives nullopt.
 std::optional<vaylo::LogSubType> kindNamed(const std::string& name) {
@@ -58,6 +81,56 @@
         if (kind && vaylo::toString(*kind) == name) return kind;
     }
     return std::nullopt;
+}
+
+// Reads every counter once, at the moment of the call. The rows still stored and the records still
+// in the manager's memory are what the run left behind.
+RunCounts countsOf(const HostAnalytics::Entry& entry, const AccountLogSink& kitLines, RecordingLogStore& store,
+                   vaylo::VayloAnalyticsManager& manager) {
+    RunCounts counts;
+    counts.handed = entry.handed();
+    counts.dropped = kitLines.recordsDropped();
+    counts.settingsRefused = kitLines.settingsRefused();
+    counts.stored = store.stored();
+    counts.uploaded = store.uploaded();
+    counts.batches = store.batches();
+    counts.failed = store.failed();
+    counts.failedBatches = store.failedBatches();
+    counts.trimmed = store.trimmed();
+    counts.left = store.rowCount();
+    counts.waiting = static_cast<std::size_t>(manager.waitingLogCount());
+    return counts;
+}
+
+// The summary as a sentence. Rows that the store could not count are told in words, since its
+// negative answer is no number of rows.
+std::string summaryText(const RunCounts& counts) {
+    const std::string left = counts.left < 0 ? "an unknown number" : std::to_string(counts.left);
+    std::string line = "records handed " + std::to_string(counts.handed);
+    line += ", dropped " + std::to_string(counts.dropped);
+    line += ", stored " + std::to_string(counts.stored);
+    line += ", uploaded " + std::to_string(counts.uploaded) + " in " +
+            Wording::counted(static_cast<std::int64_t>(counts.batches), "batch", "batches");
+    line += ", failed " + std::to_string(counts.failed) + " in " +
+            Wording::counted(static_cast<std::int64_t>(counts.failedBatches), "upload");
+    line += ", trimmed " + std::to_string(counts.trimmed);
+    line += "; left " + left + " stored and " + std::to_string(counts.waiting) + " waiting in memory";
+    return line;
+}
+
+// The summary as the account's JSON members, in the order they are written.
+Account::Fields summaryJson(const RunCounts& counts) {
+    return Account::Fields{{"recordsHanded", counts.handed},
+                           {"recordsDropped", counts.dropped},
+                           {"settingsRefused", counts.settingsRefused},
+                           {"recordsStored", counts.stored},
+                           {"recordsUploaded", counts.uploaded},
+                           {"uploadBatches", counts.batches},
+                           {"recordsFailed", counts.failed},
+                           {"failedUploads", counts.failedBatches},
+                           {"recordsTrimmed", counts.trimmed},
+                           {"recordsLeft", counts.left},
+                           {"recordsWaiting", counts.waiting}};
 }
 
 } // namespace
@@ -233,32 +306,13 @@
 }
 
 std::string HostAnalytics::summary() {
-    // Reads counters from Entry, the kit-log sink, RecordingLogStore and the manager at the moment
-    // of the call. The rows still stored and the records still in the manager's memory are what
-    // the run left behind.
-    return "records handed " + std::to_string(entry_->handed()) + ", dropped " +
-           std::to_string(kitLines_->recordsDropped()) + ", stored " + std::to_string(store_->stored()) +
-           ", uploaded " + std::to_string(store_->uploaded()) + " in " +
-           Wording::counted(static_cast<std::int64_t>(store_->batches()), "batch", "batches") + ", failed " +
-           std::to_string(store_->failed()) + " in " +
-           Wording::counted(static_cast<std::int64_t>(store_->failedBatches()), "upload") + ", trimmed " +
-           std::to_string(store_->trimmed()) + "; left " + std::to_string(store_->rowCount()) + " stored and " +
-           std::to_string(manager_->waitingLogCount()) + " waiting in memory";
+    return summaryText(countsOf(*entry_, *kitLines_, *store_, *manager_));
 }
 
 // Holds the same counters as summary(), plus settingsRefused, which the text line leaves out.
+// recordsLeft keeps the store's -1 when the rows cannot be counted.
 Account::Fields HostAnalytics::summaryFields() {
-    return Account::Fields{{"recordsHanded", entry_->handed()},
-                           {"recordsDropped", kitLines_->recordsDropped()},
-                           {"settingsRefused", kitLines_->settingsRefused()},
-                           {"recordsStored", store_->stored()},
-                           {"recordsUploaded", store_->uploaded()},
-                           {"uploadBatches", store_->batches()},
-                           {"recordsFailed", store_->failed()},
-                           {"failedUploads", store_->failedBatches()},
-                           {"recordsTrimmed", store_->trimmed()},
-                           {"recordsLeft", store_->rowCount()},
-                           {"recordsWaiting", manager_->waitingLogCount()}};
+    return summaryJson(countsOf(*entry_, *kitLines_, *store_, *manager_));
 }
 
 } // namespace host
